The tests for the first game's intro, the GT and HT intros and the fourth episode's briefings each run several cases in one fixture, and clear the logs by hand between them. A case can therefore be affected by what the case before it left behind, and a failure is reported under one test name for all of them. The briefing checks on episode and level can also pass on values that were already set.

Give each of these cases its own separately named test and a fresh fixture, keep every present check, and make the episode and level checks prove that the new game sets both.

Three tests share a pattern that I want to end. IntroOfTheFirstGame and NewGameBriefings walk a table of cases inside one test body, and IntroOfGtAndHt plays the intro three times in a row. All of them reuse the fixture that gtest built for the first run, so every later run starts from whatever the earlier ones left.

The present code handles this by clearing by hand, and it does not do so consistently. The first game's loop clears soundLog, tilesDrawn, frames and onPump. The briefings loop clears frames, soundLog and onPump but not tilesDrawn. The GT and HT test clears only soundLog and frames, so the key hook of its second run is still installed during the HT run. That hook does no harm today, because it waits for a recorded frame and HT records none, but this is luck rather than design.

The fixture also holds state that none of these lists mention. The base fixture counts event pumps over its whole life, and once its limit is reached it queues a key at every pump and clears the player's mode flags. If one case of a table never ended, every case after it would run with keys being typed, and would probably fail for a reason that has nothing to do with it. With one fixture per case, the count starts at zero and the damage stays in the case that caused it.

The second weakness is in the briefing checks themselves. After Game_BeginNewGame the loop compares g_settings.episode and g_settings.level with the case's volume and level. The first case, "episode 4, level 1", passes volume 3 and level 0 and leaves the settings at 3 and 0. The second case, "a key in the first", passes the same two values. Its checks would hold even if a briefing stopped by a key prevented the new game from storing its episode and level, and that is exactly the situation in which I would want them to fail.

Moving each case to a fresh fixture does not cure this by itself, and in one place it would make things worse. The set-up puts episode and level at 0. Today the case "episode 1", with volume 0 and level 0, runs after "level 2", which leaves episode 3 and level 1, so its checks do mean something. Started from a fresh set-up, the same case would compare 0 with 0. I therefore set episode 1 and level 2 just before the call. The briefing tests use only volumes 0 and 3 and levels 0 and 1, so neither starting value can satisfy a check by accident.

With that in place, the key case starts at episode 1 and level 2 and has to end at 3 and 0, and the "episode 1" case starts at 1 and 2 and has to end at 0 and 0. The skill needs no such step for a first run, because the set-up gives 1 and the tests ask for 2.

For the structure I considered gtest's value-parameterised tests. They would keep the tables, but they also register the tests under a separate suite, usually run them after the ordinary ones, and need a name generator before a failure reads well. The file uses plain TEST_F throughout, so I prefer check functions on the Around fixture with a short TEST_F for each case. The suite name stays Around, the order in the file stays the order of execution, and the test name takes over the job of the what strings.

Adding SCOPED_TRACE to the loops would be smaller still, but it would only improve the message. The shared pump count, the leftover hook and the unproven settings would all remain.

The five conditions of a briefing suit a small struct with defaults. A default Briefing is the first game, volume 3, level 0, no lock and one player, which is the combination that plays. Each negative test then changes one field, so the reader sees at once which condition is broken. In the table, one had to compare seven columns with the row that plays to find the same thing.

The animation files must still be written in the negative cases. If the lock test wrote no vol41a.anm, an empty frame list would prove only that the file is missing. For that reason checkBriefings writes all three files for every test, and the HT test writes GT's three animations before it switches to game kind 0xC0, so its empty frame list still means that HT plays none of them.

The key hook appears three times with only the frame number different: 2 in the logo, 1 in GT's first animation and 1 in the first briefing. Since the key cases become separate tests, I put the hook into one fixture function that takes the frame number. The condition stays the same, namely that the recorded frame count equals the number while tilePixels[TILE_CUTSCENE_FRAME] is set, so a key still cannot be typed during the title that follows the logo.

For the intro of the first game, the inputs and expectations carry over unchanged. With version 13, the expected log is FLY_BY, music 448, two PIPEBOMB_EXPLODE and NITEVISION_ONOFF, with 5 logo frames and a final clock of 980. With version 14 and a key at frame 2, the title's four sounds are expected, with 2 frames, no publisher's picture and again 980. The only difference is that each run now begins with the clock, the logs and the hook as the set-up leaves them, as the first row of the table always has.

Clean-up needs one more step. The briefings test sets playerCount back to 1 after its loop, because its last case leaves two players, and the loop itself puts parentalLock back at 0 in the case after the locked one. Once the cases are separate tests, neither happens by itself. I put both into TearDown, next to the script version, so that a test outside this fixture does not inherit a lock or a second player. Both values are the ones that the set-up assigns.

What remains to check is whether anything selects these tests by their exact names, since IntroOfTheFirstGame, IntroOfGtAndHt and NewGameBriefings no longer exist as single tests. I keep IntroOf and NewGameBriefings as prefixes, so a wildcard on them still selects the new tests. No production code is involved. The tests should pin down what they do today: the sound order, the frame counts of 6 and 1 for GT and for the briefings, the single start of music 449, and zero frames whenever one condition is broken.

@@ -22,6 +22,9 @@
     void TearDown() override
     {
         g_scriptVersion = savedVersion;
+        // The briefing tests change these two; they go back to the values of the set-up.
+        g_settings.playerCount = 1;
+        g_settings.parentalLock = 0;
         Sequence::TearDown();
     }
     // A short animation: n records, all shown but the last.
@@ -51,6 +54,34 @@
                 typeKey();
         };
     }
+    // A key once the given number of cutscene frames is recorded, and only while the cutscene tile is
+    // set, so that it cannot reach what follows the cutscene.
+    void keyAtCutsceneFrame(size_t frame)
+    {
+        onPump = [frame](Sequence &s)
+        {
+            if (s.frames.size() == frame && tilePixels[TILE_CUTSCENE_FRAME])
+                typeKey();
+        };
+    }
+    void writeGtIntro(void)
+    {
+        for (const char *name : {"gt_intro.anm", "gulcher.anm", "quologo.anm"})
+            writeAnm(name);
+    }
+    // What decides whether a new game opens with the briefings. The defaults meet all the conditions,
+    // so a test changes only the field it is about.
+    struct Briefing
+    {
+        // Volume and level count from zero, so volume 3 is the fourth episode and level 0 its
+        // first level.
+        int32_t game = 0x01, volume = 3, level = 0, lock = 0, players = 1;
+    };
+    // Each plays one case and checks what it leaves. A test calls one of them once, so that every case
+    // has a fixture of its own; they are defined above their tests.
+    void checkFirstGameIntro(int32_t version, const std::vector<int32_t> &titleSounds, size_t logoFrames,
+                             bool publisher);
+    void checkBriefings(const Briefing &b, size_t expectedFrames);
     // Compares whole entries, so "play 4" does not count "play 47".
     size_t count(const std::string &entry) const { return std::count(soundLog.begin(), soundLog.end(), entry); }
     static std::string play(int32_t sound) { return "play " + std::to_string(sound); }
@@ -72,61 +103,45 @@
 // The cases differ in script version and in whether a key cuts the logo short. Version 13 lacks
 // the FLY_BY and the third explosion that version 14 plays in the title, and the key costs the
 // publisher's picture but none of the title's sounds.
-TEST_F(Around, IntroOfTheFirstGame)
-{
-    struct Case
-    {
-        const char *what;
-        int32_t version;
-        bool keyInLogo;
-        std::vector<int32_t> sounds; // after the logo's
-        bool publisher;
-    } cases[] = {
-        {"the later edition", 14, false, {PIPEBOMB_EXPLODE, PIPEBOMB_EXPLODE, FLY_BY, PIPEBOMB_EXPLODE}, true},
-        {"the first edition", 13, false, {PIPEBOMB_EXPLODE, PIPEBOMB_EXPLODE}, true},
-        {"a key in the logo skips the publisher",
-         14,
-         true,
-         {PIPEBOMB_EXPLODE, PIPEBOMB_EXPLODE, FLY_BY, PIPEBOMB_EXPLODE},
-         false},
-    };
+void Around::checkFirstGameIntro(int32_t version, const std::vector<int32_t> &titleSounds, size_t logoFrames,
+                                 bool publisher)
+{
     writeFile("logo.anm", datawriter::anmFileBytes(datawriter::sampleLogoAnm()));
-    for (const Case &c : cases)
-    {
-        g_scriptVersion = c.version;
-        // The cases share one fixture, so the logs and the key hook of the case before must go
-        // first.
-        soundLog.clear();
-        tilesDrawn.clear();
-        frames.clear();
-        onPump = nullptr;
-        if (c.keyInLogo)
-            onPump = [](Sequence &s)
-            {
-                // Typed once two logo frames are recorded and only while the cutscene tile is set,
-                // so the key cannot reach the title that follows.
-                if (s.frames.size() == 2 && tilePixels[TILE_CUTSCENE_FRAME])
-                    typeKey();
-            };
-        Screen_PlayIntroSequence();
-        std::vector<std::string> expected = {play(FLY_BY), "music 448"};
-        for (int32_t sound : c.sounds)
-            expected.push_back(play(sound));
-        expected.push_back(play(NITEVISION_ONOFF));
-        std::vector<std::string> got;
-        // The log holds other kinds of entry too. Filtering it, rather than using plays(), keeps
-        // the music in its place among the sounds, so their order is checked as well.
-        for (const std::string &e : soundLog)
-            if (e.rfind("play ", 0) == 0 || e.rfind("music ", 0) == 0)
-                got.push_back(e);
-        EXPECT_EQ(expected, got) << c.what;
-        EXPECT_EQ(c.keyInLogo ? 2u : 5u, frames.size()) << c.what;
-        EXPECT_EQ(c.publisher, tilesDrawn.count(DBASTION) == 1) << c.what;
-        EXPECT_TRUE(tilesDrawn.count(BETASCREEN)) << c.what << ": the title is never skipped by the logo's key";
-        // The figure is the same for the case that cuts the logo short, so the title's timeline
-        // does not depend on how long the logo ran.
-        EXPECT_EQ(980, totalclock.ticks) << c.what << ": without input the title ends once the clock passes 979";
-    }
+    g_scriptVersion = version;
+    Screen_PlayIntroSequence();
+    std::vector<std::string> expected = {play(FLY_BY), "music 448"};
+    for (int32_t sound : titleSounds)
+        expected.push_back(play(sound));
+    expected.push_back(play(NITEVISION_ONOFF));
+    std::vector<std::string> got;
+    // The log holds other kinds of entry too. Filtering it, rather than using plays(), keeps
+    // the music in its place among the sounds, so their order is checked as well.
+    for (const std::string &e : soundLog)
+        if (e.rfind("play ", 0) == 0 || e.rfind("music ", 0) == 0)
+            got.push_back(e);
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(logoFrames, frames.size());
+    EXPECT_EQ(publisher, tilesDrawn.count(DBASTION) == 1);
+    EXPECT_TRUE(tilesDrawn.count(BETASCREEN)) << "the title is never skipped by the logo's key";
+    // The figure is the same for the case that cuts the logo short, so the title's timeline
+    // does not depend on how long the logo ran.
+    EXPECT_EQ(980, totalclock.ticks) << "without input the title ends once the clock passes 979";
+}
+
+TEST_F(Around, IntroOfTheFirstGameLaterEdition)
+{
+    checkFirstGameIntro(14, {PIPEBOMB_EXPLODE, PIPEBOMB_EXPLODE, FLY_BY, PIPEBOMB_EXPLODE}, 5, true);
+}
+
+TEST_F(Around, IntroOfTheFirstGameFirstEdition)
+{
+    checkFirstGameIntro(13, {PIPEBOMB_EXPLODE, PIPEBOMB_EXPLODE}, 5, true);
+}
+
+TEST_F(Around, IntroOfTheFirstGameKeyInTheLogoSkipsThePublisher)
+{
+    keyAtCutsceneFrame(2);
+    checkFirstGameIntro(14, {PIPEBOMB_EXPLODE, PIPEBOMB_EXPLODE, FLY_BY, PIPEBOMB_EXPLODE}, 2, false);
 }
 
 TEST_F(Around, TitleTimelineZooms)
@@ -196,87 +211,109 @@
     player().modeFlags = mode;
 }
 
-TEST_F(Around, IntroOfGtAndHt)
+TEST_F(Around, IntroOfGt)
 {
     useGame(0x40);
-    for (const char *name : {"gt_intro.anm", "gulcher.anm", "quologo.anm"})
-        writeAnm(name);
+    writeGtIntro();
     Screen_PlayIntroSequence();
     // Three animations of two frames each.
     EXPECT_EQ(6u, frames.size());
     EXPECT_EQ((std::vector<std::string>{"play 29", "play 478", "play 479", play(NITEVISION_ONOFF)}), plays());
-
-    soundLog.clear();
-    frames.clear();
-    onPump = [](Sequence &s)
-    {
-        // The key comes at the first frame of the first animation, which leaves 1 frame and that
-        // animation's sound out of the three.
-        if (s.frames.size() == 1 && tilePixels[TILE_CUTSCENE_FRAME])
-            typeKey();
-    };
+}
+
+TEST_F(Around, IntroOfGtKeyInTheFirstCutscene)
+{
+    useGame(0x40);
+    writeGtIntro();
+    // The key comes at the first frame of the first animation, which leaves 1 frame and that
+    // animation's sound out of the three.
+    keyAtCutsceneFrame(1);
     Screen_PlayIntroSequence();
     EXPECT_EQ(1u, frames.size()) << "a key in the first cutscene skips the others";
     EXPECT_EQ((std::vector<std::string>{"play 29", play(NITEVISION_ONOFF)}), plays());
-
-    // The animations written above still exist, so the empty frame list shows that this kind plays
-    // none of them, not that they could not be found.
+}
+
+TEST_F(Around, IntroOfHtPlaysNoCutscene)
+{
+    // GT's animations exist here too, so the empty frame list shows that this kind plays none of
+    // them, not that they could not be found.
+    writeGtIntro();
     useGame(0xC0);
-    soundLog.clear();
-    frames.clear();
     Screen_PlayIntroSequence();
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ((std::vector<std::string>{play(NITEVISION_ONOFF)}), plays());
 }
 
 // The briefings need five things together: the first game, volume 3, level 0, no parental lock and
-// a single player. After the two cases that play, each case breaks one of these and expects no
-// frame.
-TEST_F(Around, NewGameBriefings)
+// a single player. After the two tests that play them, each test breaks one of these and expects
+// no frame, although the animations are there to be found.
+void Around::checkBriefings(const Briefing &b, size_t expectedFrames)
 {
     for (const char *name : {"vol41a.anm", "vol42a.anm", "vol43a.anm"})
         writeAnm(name);
-    struct Case
-    {
-        const char *what;
-        // Volume and level count from zero, so volume 3 is the fourth episode and level 0 its
-        // first level.
-        int32_t game, volume, level, lock, players;
-        bool keyInFirst;
-        size_t frames;
-    } cases[] = {
-        {"episode 4, level 1", 0x01, 3, 0, 0, 1, false, 6}, {"a key in the first", 0x01, 3, 0, 0, 1, true, 1},
-        {"parental lock", 0x01, 3, 0, 1, 1, false, 0},      {"level 2", 0x01, 3, 1, 0, 1, false, 0},
-        {"episode 1", 0x01, 0, 0, 0, 1, false, 0},          {"GT", 0x40, 3, 0, 0, 1, false, 0},
-        {"two players", 0x01, 3, 0, 0, 2, false, 0},
-    };
-    for (const Case &c : cases)
-    {
-        useGame(c.game);
-        frames.clear();
-        soundLog.clear();
-        g_settings.parentalLock = c.lock;
-        g_settings.playerCount = c.players;
-        g_settings.lastLevel = -1;
-        onPump = nullptr;
-        if (c.keyInFirst)
-            onPump = [](Sequence &s)
-            {
-                if (s.frames.size() == 1 && tilePixels[TILE_CUTSCENE_FRAME])
-                    typeKey();
-            };
-        Game_BeginNewGame(c.volume, c.level, 2);
-        EXPECT_EQ(c.frames, frames.size()) << c.what;
-        // The music starts once for the three briefings together, and it has started even when a
-        // key stops the first one.
-        EXPECT_EQ(c.frames ? 1u : 0u, count("music 449")) << c.what;
-        // The new game takes its episode, level and skill whether or not a briefing was shown.
-        EXPECT_EQ(c.volume, g_settings.episode) << c.what;
-        EXPECT_EQ(c.level, g_settings.level) << c.what;
-        EXPECT_EQ(2, g_settings.skill) << c.what;
-    }
-    // The last case leaves two players in the setting.
-    g_settings.playerCount = 1;
+    useGame(b.game);
+    g_settings.parentalLock = b.lock;
+    g_settings.playerCount = b.players;
+    g_settings.lastLevel = -1;
+    // No test below asks for this episode or this level, so the checks at the end prove that the new
+    // game sets both.
+    g_settings.episode = 1;
+    g_settings.level = 2;
+    Game_BeginNewGame(b.volume, b.level, 2);
+    EXPECT_EQ(expectedFrames, frames.size());
+    // The music starts once for the three briefings together, and it has started even when a
+    // key stops the first one.
+    EXPECT_EQ(expectedFrames ? 1u : 0u, count("music 449"));
+    // The new game takes its episode, level and skill whether or not a briefing was shown.
+    EXPECT_EQ(b.volume, g_settings.episode);
+    EXPECT_EQ(b.level, g_settings.level);
+    EXPECT_EQ(2, g_settings.skill);
+}
+
+TEST_F(Around, NewGameBriefingsOfTheFourthEpisode)
+{
+    checkBriefings(Briefing(), 6);
+}
+
+TEST_F(Around, NewGameBriefingsKeyInTheFirst)
+{
+    keyAtCutsceneFrame(1);
+    checkBriefings(Briefing(), 1);
+}
+
+TEST_F(Around, NewGameBriefingsNotWithTheParentalLock)
+{
+    Briefing b;
+    b.lock = 1;
+    checkBriefings(b, 0);
+}
+
+TEST_F(Around, NewGameBriefingsNotOnTheSecondLevel)
+{
+    Briefing b;
+    b.level = 1;
+    checkBriefings(b, 0);
+}
+
+TEST_F(Around, NewGameBriefingsNotInTheFirstEpisode)
+{
+    Briefing b;
+    b.volume = 0;
+    checkBriefings(b, 0);
+}
+
+TEST_F(Around, NewGameBriefingsNotInGt)
+{
+    Briefing b;
+    b.game = 0x40;
+    checkBriefings(b, 0);
+}
+
+TEST_F(Around, NewGameBriefingsNotWithTwoPlayers)
+{
+    Briefing b;
+    b.players = 2;
+    checkBriefings(b, 0);
 }
 
 // Each field gets a value that differs from the expected result, so a field the reset misses is
